The gate tests leave two behaviours unproven. Every refused gate command is tried only while the part still has its initial gate, so a refusal that resets the gate to its default would pass as one that keeps it. The table of gate cases also cannot describe a note-off later than its note, so the tick where the note-off changes streams is untested there. Please cover refusals after another gate has been set, gates just at and just past the note's end, a scale change on its own, and the outer values of the tick calculation. Keep all present checks.

The comment above Sounds42 says that refused gate commands must leave the gate as it was, and the table is meant to prove it. Each refused gate value in the table, however, is tried on a part that still has its initial gate of 7/8. Keeping the gate and putting the default back give the same 42 ticks there, so these cases cannot tell the two apart.

"Q600 c4;" shows this. At present it expects error 020 and a note-off at tick 42. If the reader restored the initial gate on an error, the events would be identical and the test would still pass. With Q4 in front, a gate that is kept gives 48 * 4 / 8 = 24 ticks, while a gate that is reset gives 42. The body "Q4 Q600 c4;" therefore separates the correct behaviour from the faulty one, and it should produce the same single error report.

I could simply add a second row for each refused command to the existing table. That would repeat every command and its Japanese message, and a later refusal could easily be given only one of the two rows. Instead I give the refusals their own parameter type, RefusedGate, which holds the command and its report, and run each one through two tests. KeepsTheInitialGate builds exactly the bodies the table has today, for example "Q(4 c4;" and "Q; c4;", and expects Sounds42. KeepsAGateSetBefore puts Q4 in front and expects Sounds24. The shared expectQuarter helper checks the report, the part's events and the empty internal tracks, so the moved cases keep all three checks.

Two of these commands need a closer look. "Q;" ends the statement, so its c4 belongs to the next one, and the new test relies on Q4 surviving that boundary. PartState is held by the song for the whole of pass 2, so this is probably how it works, and a part written over several statements would make little sense otherwise. For "Q(4" I assert only that the gate survives. I make no claim about what happens to the scale after the missing bracket, because nothing I rely on settles it.

The Q(129) case stays in the main table. It checks something different, namely that a refused scale leaves the old scale in force, and the Q4 that follows it is what makes this visible. In the refusal suite it would only show that the gate is kept, which would be a weaker check than the present one.

The second weakness is the comparison of internalEvents with an empty string in NoteOffLandsAtTheGateTime. It limits the table to gates that end no later than the note, and the comment above the test says so. I add an internals member to GateCase with a default of "". Existing rows then compile as they are and still require empty internal tracks, while a row with a long gate can state where its note-off goes.

That makes the boundary easy to pin down. "Q+48 c4;" sounds for exactly the note's 48 ticks, so its note-off belongs in the part's own stream at 48, just as the Q8 row already has it. "Q+49 c4;" is one tick longer, so the part's stream holds only the note-on and the internal tracks hold "i0 1 49 90 3C 00". With the present test body this second row could not pass, because the internal tracks are always expected to be empty. Q16 reaches the same path through a share of the scale, 48 * 16 / 8 = 96 ticks. In "c(Q+60)4 d4;" the long gate applies to c alone, so d returns to the initial gate and ends at 48 + 42 = 90 in the part's own stream, while c ends at 60 in an internal track.

The scale rows have a smaller gap of the same sort. Both Q(4) Q3 and Q(16) Q8 set a new gate straight after the scale, so they would not notice if Q(n) also rescaled the gate already in force. The header says that Q(n) sets gateScale instead of the target, so in "Q(4) c4 Q3 c4;" the first note must still end at 42, and the second at 48 + 36 = 84. "Q(4) Q-6 c4;" adds that a gate in ticks ignores the scale and gives 42.

For gateTicks I add values at the outer ends of its ranges. MaxGateFraction on 48 ticks gives 48 * 8000 / 128 = 3000, which shows that the largest share is still treated as a share. A gate of -60 on 48 ticks must stop at 0, and AbsoluteGate + 1 must give 1. I leave AbsoluteGate itself out: the comment before this test speaks of values above it, and I do not want to fix the behaviour of the bare constant here.

The comments have to follow the code. The one on Sounds42 no longer needs to explain refusals, since the new suite does that, and the one above NoteOffLandsAtTheGateTime must stop saying that the internal tracks remain empty. No production code changes, and the expectations rest on the documented gate rules and on results the present cases already establish.

@@ -13,22 +13,24 @@
     const char* body;
     const char* events;  // part 1's own stream
     const char* report;
+    // the internal tracks' events, each with its track and the part's tag in front
+    const char* internals = "";
 };
 
 class GateTest : public testing::TestWithParam<GateCase> {};
 
-// In these cases the note-off falls no later than the note's end, so it stays in the part's own
-// stream and the internal tracks remain empty.
+// A note-off no later than the note's end stays in the part's own stream, a later one goes to an
+// internal track. Every case checks both places.
 TEST_P(GateTest, NoteOffLandsAtTheGateTime) {
     NotesSong s(GetParam().body);
     EXPECT_EQ(s.run(), GetParam().report);
     EXPECT_EQ(s.partEvents(1), GetParam().events);
-    EXPECT_EQ(s.internalEvents(), "");
+    EXPECT_EQ(s.internalEvents(), GetParam().internals);
 }
 
-// A quarter of 48 ticks at the initial gate of 7/8 sounds for 42. Refused gate commands expect
-// this too, because they must leave the gate as it was.
+// A quarter of 48 ticks sounds for 42 at the initial gate of 7/8 and for 24 at Q4.
 constexpr const char* Sounds42 = "0 90 3C 64\n42 90 3C 00\n";
+constexpr const char* Sounds24 = "0 90 3C 64\n24 90 3C 00\n";
 
 // A plain number is a share of the scale, 8 at first: Q7 gives 48 * 7 / 8 = 42, and Q3 after Q(4)
 // gives 36. A minus takes ticks off the length, while '/' and '+' set a time that ignores it, so
@@ -43,20 +45,55 @@
         GateCase{"Q/+16 c2;", "0 90 3C 64\n12 90 3C 00\n", ""},
         GateCase{"Q(4) Q3 c4;", "0 90 3C 64\n36 90 3C 00\n", ""},
         GateCase{"Q(16) Q8 c4;", "0 90 3C 64\n24 90 3C 00\n", ""},
+        // a new scale leaves the present gate alone and does not touch gates in ticks
+        GateCase{"Q(4) c4 Q3 c4;", "0 90 3C 64\n42 90 3C 00\n48 90 3C 64\n84 90 3C 00\n", ""},
+        GateCase{"Q(4) Q-6 c4;", Sounds42, ""},
         GateCase{"Q0 c4;", "0 90 3C 64\n0 90 3C 00\n", ""},
         // a negative gate never takes more than the whole note
         GateCase{"Q-60 c4;", "0 90 3C 64\n0 90 3C 00\n", ""},
         GateCase{"c(Q4)4 c4;", "0 90 3C 64\n24 90 3C 00\n48 90 3C 64\n90 90 3C 00\n", ""},
         GateCase{"c(Q+5 >1)4;", "0 90 3C 65\n5 90 3C 00\n", ""},
-        GateCase{"Q600 c4;", Sounds42, "[Error 020] 数値が範囲外です\n"},
-        GateCase{"Q(0) c4;", Sounds42, "[Error 020] 数値が範囲外です\n"},
+        // exactly the note's length, then one tick more
+        GateCase{"Q+48 c4;", "0 90 3C 64\n48 90 3C 00\n", ""},
+        GateCase{"Q+49 c4;", "0 90 3C 64\n", "", "i0 1 49 90 3C 00\n"},
+        GateCase{"Q16 c4;", "0 90 3C 64\n", "", "i0 1 96 90 3C 00\n"},
+        GateCase{"c(Q+60)4 d4;", "0 90 3C 64\n48 90 3E 64\n90 90 3E 00\n", "",
+                 "i0 1 60 90 3C 00\n"},
         GateCase{"Q(128) Q64 c4;", "0 90 3C 64\n24 90 3C 00\n", ""},  // the largest scale
-        GateCase{"Q(129) Q4 c4;", "0 90 3C 64\n24 90 3C 00\n", "[Error 020] 数値が範囲外です\n"},
-        GateCase{"Q(4 c4;", Sounds42, "[Error 022] 未定義の文字があります\n"},
-        GateCase{"Q() c4;", Sounds42, "[Error 007] 数値が指定されていません\n"},
-        GateCase{"Q+ c4;", Sounds42, "[Error 007] 数値が指定されていません\n"},
-        GateCase{"Q+30000 c4;", Sounds42, "[Error 020] 数値が範囲外です\n"},
-        GateCase{"Q; c4;", Sounds42, "[Error 007] 数値が指定されていません\n"}));
+        GateCase{"Q(129) Q4 c4;", "0 90 3C 64\n24 90 3C 00\n", "[Error 020] 数値が範囲外です\n"}));
+
+// A refused gate command reports its error and leaves the gate as it was, whether that is the
+// initial gate or one set before.
+struct RefusedGate {
+    const char* command;
+    const char* report;
+};
+
+class RefusedGateTest : public testing::TestWithParam<RefusedGate> {
+  protected:
+    void expectQuarter(const std::string& commands, const char* events) {
+        NotesSong s(commands + " c4;");
+        EXPECT_EQ(s.run(), GetParam().report);
+        EXPECT_EQ(s.partEvents(1), events);
+        EXPECT_EQ(s.internalEvents(), "");
+    }
+};
+
+TEST_P(RefusedGateTest, KeepsTheInitialGate) { expectQuarter(GetParam().command, Sounds42); }
+
+TEST_P(RefusedGateTest, KeepsAGateSetBefore) {
+    expectQuarter(std::string("Q4 ") + GetParam().command, Sounds24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, RefusedGateTest,
+    testing::Values(RefusedGate{"Q600", "[Error 020] 数値が範囲外です\n"},
+                    RefusedGate{"Q(0)", "[Error 020] 数値が範囲外です\n"},
+                    RefusedGate{"Q+30000", "[Error 020] 数値が範囲外です\n"},
+                    RefusedGate{"Q(4", "[Error 022] 未定義の文字があります\n"},
+                    RefusedGate{"Q()", "[Error 007] 数値が指定されていません\n"},
+                    RefusedGate{"Q+", "[Error 007] 数値が指定されていません\n"},
+                    RefusedGate{"Q;", "[Error 007] 数値が指定されていません\n"}));
 
 // The gate of 60 outlasts the 48-tick note, so c ends at 60 and d at 48 + 60 = 108, both outside
 // the part's own stream.
@@ -86,6 +123,10 @@
     EXPECT_EQ(gateTicks(-6, 48), 42);
     EXPECT_EQ(gateTicks(AbsoluteGate + 100, 48), 100);
     EXPECT_EQ(gateTicks(-6, 0), 0);
+    EXPECT_EQ(gateTicks(-60, 48), 0);
+    // the largest share, 48 * 8000 / 128, and the shortest time above AbsoluteGate
+    EXPECT_EQ(gateTicks(MaxGateFraction, 48), 3000);
+    EXPECT_EQ(gateTicks(AbsoluteGate + 1, 48), 1);
 }
 
 }  // namespace
